The hysteresis is one value for every channel, so a setting that suits wide alarm limits can be too large for narrow ones. Such a channel goes into alarm and stays there, even with its reading midway between the limits. Let the hysteresis adapt to narrow limits, so that a reading in the middle half of the span ends the alarm. Limits at least four hystereses apart must behave as before.

While a channel is in alarm, alarmCondition() adds the full hysteresis to the lower limit and subtracts it from the upper one, whatever the distance between them. AlarmState holds a single hysteresis for all its channels, set through setHysteresis(), which only rejects negative values. A number chosen for a channel with a wide range therefore also applies to one with a narrow range. Once the hysteresis reaches half the distance between the limits, the two shifted limits meet or cross, and for every kind except the trend each possible value then satisfies one of the two comparisons. A trend needs them to cross, because its comparisons are strict.

Take a non-trend channel with limits 20 and 24 and a hysteresis of 3. A value of 28 raises the alarm. When the value returns to 22, the present test is 22 <= 23 or 22 >= 21, so the condition stays true and no reading can ever clear it. With the shift capped at a quarter of the gap, the hysteresis counts as 1 here. The test becomes 22 <= 21 or 22 >= 23, which is false, so the alarm can end. With limits 20 and 80 the cap is 15, so a hysteresis of 3 still gives 23 and 77 as it does today.

I cap the shift instead of ignoring a hysteresis that is too large, because ignoring it would bring back the flapping at the limit on just those narrow channels. Capping at exactly half the gap is not enough either, since both limits would then land on the midpoint and the non-trend comparisons include equality. A quarter on each side leaves the middle half of the span free and still keeps a useful margin. Rejecting the value in setHysteresis() is no option, because the limits of the channels are not known there. The cap has to be computed after klemmeAlarmgrenzen(), since for bar and gauge the pulled-in limits are the ones compared.

A hysteresis between a quarter and half of the gap does clear today, but only in a narrower strip. With limits 20 and 24 and a hysteresis of 1.5, that strip lies between 21.5 and 22.5, and it widens to between 21 and 23. This is a deliberate change. Equal or reversed limits have no gap to share, so they are not moved at all. For a trend with equal limits, this lets a value exactly on them clear the alarm. The other kinds still alarm there, as they do without hysteresis. Raising an alarm is unaffected, because the limits move only when inAlarm is true.

A test should pin down that 22 clears for limits 20 and 24 with a hysteresis of 3, while 21 and 23 keep a non-trend alarm and clear a trend. It should also check that limits 20 and 80 still hold the alarm at 23 and release it just above. The comment at the declaration of alarmCondition() speaks of coming back by h, which is no longer exact for narrow limits and deserves a follow-up there.

@@ -44,6 +44,19 @@
         || (bit(in.alarmMin, 1) && !spannungGut(float(in.value)));
 }
 
+// Moves both limits towards each other by the hysteresis, but each by no more than a quarter of
+// the gap between them, so that a value in the middle half can always end the alarm. With limits
+// of 20 and 24, a hysteresis of 3 counts as 1 and gives 21 and 23. Limits without a gap stay.
+void moveLimitsInwards(double hysteresis, double &lower, double &upper)
+{
+    if (upper <= lower)
+        return;
+    const double largest = (upper - lower) / 4;
+    const double shift = hysteresis < largest ? hysteresis : largest;
+    lower += shift;
+    upper -= shift;
+}
+
 } // namespace
 
 // Lists inputs in ascending order, asking for names with numbers from 1. Unless only alarming ones
@@ -85,14 +98,17 @@
     // Bar and gauge pull the limits into their scale; the other kinds take them as they are.
     if (kind == InstrumentArt::Balken || kind == InstrumentArt::Zeiger)
         klemmeAlarmgrenzen(w, lo, hi);
-    // Hysteresis applies only while in alarm and moves both limits inwards. With an upper limit of
-    // 30 and 0.5, the alarm starts at 30 and lasts until the value is below 29.5.
-    const double h = inAlarm ? hysteresis : 0.0;
+    // Hysteresis applies only while in alarm and moves both limits inwards. With limits of 10 and
+    // 30 and 0.5, the alarm starts at 30 and lasts until the value is below 29.5. Narrow limits
+    // move by less, see moveLimitsInwards().
+    double lower = lo, upper = hi;
+    if (inAlarm)
+        moveLimitsInwards(hysteresis, lower, upper);
     const double v = w.akt;
     // A trend alarms only beyond its limits, the other kinds already on them.
     if (kind == InstrumentArt::Trend)
-        return v < lo + h || v > hi - h;
-    return v <= lo + h || v >= hi - h;
+        return v < lower || v > upper;
+    return v <= lower || v >= upper;
 }
 
 AlarmState::Change AlarmState::update(int owd, int channel, const AlarmInput &in, qint64 nowMs)
